When a wait in the LAN sync client tests times out, the failure says only that the condition stayed false. It does not show whether the client was still running, what it last reported, or which requests the scripted PC had received. These are timing-dependent tests over loopback, so a failure may be hard to repeat and its output has to explain itself. Make the timed waits, the connected check after the first sync, and the push count checks against the scripted PC report that information on failure. The sync key must not appear in the output, and what the tests check must stay the same.

The weakest point is `settle`. It wraps `QTest::qWaitFor` in a bare `ASSERT_TRUE`, so after 20 seconds the output holds the text of the expression and the fact that it was false. The reported line is the one inside `settle`, whichever test called it. As the comment above it says, a failed ASSERT leaves only this function, so the test carries on and its later checks may fail as well. The first failure is the one that matters, and it says the least.

The wait for the third push has a similar problem, made worse by its compound condition. It needs `pushes.load() == 3` and a client that is not running, and a timeout does not tell which half failed. Suppose the client stops after push 2 and no rerun follows. Today the output is a false `qWaitFor` and nothing more. With the new message it starts with `2 pushes; ` and the client's part contains `not running`, which points at a missing rerun. Suppose instead that push 3 arrives but the client never finishes. Then the message starts with `3 pushes; ` and the client's part contains `running`, so the fault lies in how the cycle ends.

The check after the first sync already streams `client->message()`, which is the right idea but covers too little. If the client is offline without a message, the streamed text is empty, because `value_or(QString())` turns a missing message into an empty string. The report writes `message none` in that case and puts a message that exists between quotation marks, so the two can be told apart. It also gives the host address, the revision, whether there is a baseline and whether the key was flagged. Together these should show roughly how far the cycle got.

I put this into one function, `clientReport`, because `settle`, the first sync and the push wait all need the same facts. Extending the message at each check by hand would soon give three different selections. The state needs some care: I name `idle`, `offline` and `connected`, which the client's tests rely on, and print any other value as its number. That way a state seen in the middle of a cycle still appears in the output, and the function does not depend on a complete list of the enumerators.

The peer's side gets its own function, `peerReport`, because a push count alone does not say what arrived. It gives the number of requests, then the method and path of each, in the order in which `requests()` returns them. A request whose `repliedUs` is still negative is marked `(no reply yet)`, since the test server keeps -1 there until a reply is written. For the check that exactly one push has been made, a count of 2 then comes with the requests behind it, so a repeated push can be told from a request to some unexpected path.

What stays out of the reports matters too. The sync key travels in a request header, and the client is meant never to log it, so `peerReport` leaves the headers out and `clientReport` mentions only whether there is a key problem. I leave out bodies as well, because a delta or a snapshot would bury the few useful words.

None of this alters when a test passes. The conditions, the 20000 ms limits and the expected values stay as they are, and gtest evaluates the streamed operands only when a check fails, so a passing run never builds a report. On failure, both reports only read: the client's getters are const, and `requests()` hands back a list by value. The report is taken just after the wait gives up, and the scripted PC runs on its own thread, so a push that arrives at that very moment could be counted although the wait did not see it. That is a small inaccuracy, and it is still a useful hint that the limit was nearly enough.

I see no need for a separate test of the two functions, since they serve only failure output. The existing cases pin down the behaviour, and they have to pass exactly as before. What is worth checking by hand is the wording, by making one expected push count wrong for a moment and reading the result.

@@ -50,6 +50,42 @@
     sync(server->start());
     EXPECT_TRUE(server->isStarted()) << address.toStdString();
     return server;
+}
+
+// What the client says about itself, in one line for the output of a failed check. The sync key is
+// left out on purpose: only whether there is a problem with it is told.
+std::string clientReport(const LanSyncClient& client)
+{
+    const auto orNone = [](const std::optional<QString>& value) {
+        return value ? '"' + value->toStdString() + '"' : std::string("none");
+    };
+    const LanSyncConnectionState state = client.state();
+    // A state without a name here, as in the middle of a cycle, is given by its number.
+    std::string stateName = "in state " + std::to_string(static_cast<int>(state));
+    if (state == LanSyncConnectionState::idle)
+        stateName = "idle";
+    else if (state == LanSyncConnectionState::offline)
+        stateName = "offline";
+    else if (state == LanSyncConnectionState::connected)
+        stateName = "connected";
+    return "client " + stateName + (client.isRunning() ? ", running" : ", not running") + ", message " +
+           orNone(client.message()) + ", host " + orNone(client.hostAddress()) + ", revision " +
+           std::to_string(client.revision()) + (client.hasBaseline() ? ", baseline" : ", no baseline") +
+           (client.hasKeyProblem() ? ", key problem" : ", no key problem");
+}
+
+// The requests that a scripted peer got, for the output of a failed check. Headers and bodies are
+// left out: the headers hold the sync key, and a body can be very long.
+std::string peerReport(const HttpTestServer& peer)
+{
+    const QList<PeerRequest> requests = peer.requests();
+    std::string out = "peer got " + std::to_string(requests.size()) + " requests:";
+    for (const PeerRequest& request : requests) {
+        out += "\n  " + request.method.toStdString() + ' ' + request.path().toStdString();
+        if (request.repliedUs < 0)
+            out += " (no reply yet)";
+    }
+    return out;
 }
 
 // Each test lets a phone client talk over loopback to a PC, either a real LanSyncServer or a
@@ -84,7 +120,7 @@
     // leaves this function only, and the test carries on with its own checks.
     static void settle(LanSyncClient& client)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !client.isRunning(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !client.isRunning(); }, 20000)) << clientReport(client);
     }
 
     Device m_pc{QStringLiteral("pc")};
@@ -140,7 +176,7 @@
 
     sync(client->syncNow());
     settle(*client);
-    EXPECT_EQ(client->state(), LanSyncConnectionState::connected) << client->message().value_or(QString()).toStdString();
+    EXPECT_EQ(client->state(), LanSyncConnectionState::connected) << clientReport(*client);
     EXPECT_EQ(server->revision(), before + 1);  // the rescue push
     EXPECT_EQ(client->revision(), server->revision());
     EXPECT_TRUE(client->hasBaseline());
@@ -220,14 +256,15 @@
     // still holds changes the PC lacks.
     EXPECT_EQ(client->state(), LanSyncConnectionState::offline);
     EXPECT_EQ(client->message(), QStringLiteral("Pending local changes could not be pushed yet."));
-    EXPECT_EQ(pushes.load(), 1);
+    EXPECT_EQ(pushes.load(), 1) << peerReport(peer);
 
     // The phone changes again while its push travels: the reply is not applied, a rerun pushes again.
     changeDuringPush = true;
     sync(client->syncNow());
     // Push 1 failed, push 2 was overtaken by the preference change and push 3 carries it. Waiting
     // for the count as well as for the end of the run avoids stopping between pushes 2 and 3.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pushes.load() == 3 && !client->isRunning(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pushes.load() == 3 && !client->isRunning(); }, 20000))
+        << pushes.load() << " pushes; " << clientReport(*client) << "; " << peerReport(peer);
     const QList<PeerRequest> requests = peer.requests();
     EXPECT_TRUE(requests.last().body.contains("\"cfg_username_prefix\":\"DURING\"")) << requests.last().body.toStdString();
     EXPECT_EQ(client->state(), LanSyncConnectionState::connected);
